Refresh in the MBA counter lists does nothing to keep the user's place, so following one address through repeated reads means finding its row again. After a refresh, the row selected before it should be selected and in view again if it is still listed.

Button1Click reads the table again through Request->Get() and then only updates the row count. Nothing in the handler notes which row was selected before the read or selects it afterwards. The request is bound to the list, so the read probably refills the rows, and the selection then depends on whatever the refill leaves behind. That is awkward here, because the usual reason to press Refresh is to watch how the counters of one client change.

The row has to be remembered by its contents. An index is not enough, because an address that appears or disappears shifts the rows below it. A TListItem pointer kept across the read is unsafe, because the item may have been deleted. Each row stands for one MAC address and port, so I use the caption together with the first subitem as the key. The address alone would confuse two rows for the same address on different ports. That the port is the first subitem follows from the order of the two instance keys, which I should check against the table descriptions. I copy the key into a string before Guard runs.

Suppose the row with address 00-11-22-33-44-55 and port 3 is selected at index 4, and the new read lists it at index 5. Today the handler finishes after setting the count and never looks for that row. With the change, it finds the matching key at index 5, selects that item and scrolls to it. If the address is no longer listed on port 3 but is listed on port 7, no key matches and the handler leaves the selection as the read left it.

With no row selected, the key is empty and the handler returns after the recount. It does the same if the window has started closing during the read. A failed read still goes through the search, because whatever rows the list then holds may include the remembered one. A test should select a row, let the refresh insert another row above it, and check that the same address and port are selected. It should also cover a row that disappears, and one address listed on two ports.

@@ -8,6 +8,15 @@
 
 #include "forms/WindowLayout.h"
 #include "gui/FormScaling.h"
+
+namespace {
+// What identifies a row from one read to the next: its address and port.
+std::string RowKey(TListItem* item) {
+    std::string key = item->Caption();
+    if (item->SubItems()->Count() > 0) key += '\t' + item->SubItems()->Strings(0);
+    return key;
+}
+} // namespace
 
 TMbaCounterListForm::TMbaCounterListForm(TComponent* AOwner, const std::string& name,
                                          const std::string& caption, const KvSNMPVarDef* table)
@@ -57,6 +66,9 @@
 
 void TMbaCounterListForm::Button1Click(TObject*) {
     if (Frame.Closing() || TFeatureFrame::IsBusy(Request)) return;
+    // Kept as text: the read may replace the list's items.
+    TListItem* selected = ListView1->Selected();
+    const std::string key = selected ? RowKey(selected) : std::string();
     // Unlike the first read in FormCreate, a manual refresh runs inside Guard, tied to the
     // request, and reactivates the request before reading.
     Frame.Guard(
@@ -67,6 +79,15 @@
         Request);
     // Rows are recounted after the read whether or not it succeeded.
     ListView1Changing(this);
+    // The row selected before the read is selected again where it is now.
+    if (key.empty() || Frame.Closing()) return;
+    for (int i = 0; i < ListView1->Items()->Count(); ++i) {
+        TListItem* item = ListView1->Items()->Item(i);
+        if (RowKey(item) != key) continue;
+        ListView1->SetSelected(item);
+        item->MakeVisible();
+        break;
+    }
 }
 
 void TMbaCounterListForm::btnCloseClick(TObject*) {
